The module loader tests leave part of the loader's contract unchecked. Unloading everything at host shutdown, the callback that runs before an unload, retrying a module whose init failed, the current module during a message, and the answers from a throwing or an unloaded module are not covered. The check that a refused module stays listed as failed also passes when it is not listed. Please cover these cases, and check that a reloaded module keeps its entry and that a version mismatch leaves a failed entry with its version. Regressions here would otherwise go unnoticed.

The weakness that I can point to directly is in the test for a module whose init is refused. It loops over `m_loader.modules()` and makes its two expectations only inside an `if` on the path ending in `module_refusing.mrx`. If the loader dropped the entry, neither expectation would run and the test would still pass. The comment above the loop promises that the module stays listed as failed, and the code does not enforce that promise.

Two example inputs show this. Suppose `modules()` holds one entry for `module_refusing.mrx` with state `kFailed` and the same error as the result. The present loop passes, and so should its replacement. Now suppose `modules()` holds no such entry. The present loop makes no comparison and passes, whereas a check that exactly one entry exists sees a size of 0 instead of 1 and fails. Two entries for the same file also get through the loop if both are failed with the same error, and they fail on size 2.

So I want a small lookup in the fixture, `listed`, which returns every entry whose path ends in a given file name. Returning a vector rather than the first match is deliberate. The header says that a path asked for again appears once, and a first-match lookup would hide a duplicate. An alternative is a `found` flag in the existing loop, but that would have to be copied into each test that asks about an entry, and it would still miss duplicates.

The same lookup serves the version mismatch test. Its present lines check the log and that the library is not mapped, but not what the loader remembers. `Module` has an `apiVersion` field, documented as the version the module was built for, and `versionText` turns such a number into text. After the load of `module_old.mrx` I expect one entry, in state `kFailed`, whose version reads "2024.3". That is the same version that the error message names, so the stored field and the message are held together.

Unloading and loading again is where identity matters. The header says that a module's address is its application id, and that `loads` counts how often it was opened. A reload that created a second entry would silently change the id. The test therefore compares the address, expects `loads` to rise by exactly one, and expects `listed` to return just that module. I compare `loads` with its earlier value rather than with 1 or 2, because the loader is a process-wide singleton and earlier tests may already have opened the file.

`setBeforeUnload` promises to run before a module that can be unloaded gets its last messages. With one open drawing, a hook that appends a word to the log should give "before 4 2 ": first the hook, then the drawing message, then the end. Checking the whole string pins the order, where a boolean flag would only show that the hook ran at some point.

The counterpart is a module that is not unloadable. Its unload is refused, so the callback should not run, because it ends whatever the user is doing. With `unloadable` set to false and one drawing open, I expect an empty log and a library that is still mapped. An empty log covers both the hook and message 4, so one comparison shows that the refusal has no side effects on the module.

`unloadAll` has two documented properties: it takes modules whether they are unloadable or not, and it takes the last loaded first. For the order I load `good` and then `pinned`, and collect paths in the `setBeforeUnmap` hook. The hook is a better witness than the message log, because the log holds only message numbers and cannot say which module received them. The expected order is `pinned`, then `good`.

For the other property I clear `unloadable` on `good`, call `unloadAll`, and expect the log to end with "2 " and the library to be gone. I then walk `modules()` and expect no entry to be `kLoaded`. I avoid keeping a `Module` reference across that call, since the header does not say whether the entries survive it. I also check only the end of the log there, because the header describes the order of the unloading and not whether anything else is sent at shutdown.

The position of these tests matters. A module that fails at its end stays mapped, and that probably holds for the rest of the process. If the whole suite runs in one process, an expectation that `module_good.mrx` is not mapped has to come before the test that makes `good` fail at its end. I therefore put the unload cases ahead of the pinned-module test, which is well before that point.

A failed init should not condemn a module for the whole run. The retry test makes the init throw once, then removes the throwing callback and loads the same file with one drawing open. The log should read "1 3 ", the state should be `kLoaded`, and there should still be a single entry. This complements the neighbouring test, which is about the clean-up after the failure, while this one is about what the user can do next.

For `currentModule` the present check covers only the null case. I record its value in `onMessage` while `good` goes through a load with one drawing, an ordinary message and an unload. The log should be "1 3 5 4 2 ", and all five recorded pointers should be the module, with null again afterwards. This goes through a load, an ordinary message and an unload, so any of these paths that forgot to set the current module would show up.

`sendMessage` documents two more answers: -1 for a module that threw, and 0 for one that is not loaded. The throwing case also checks that `currentModule()` is null afterwards, because an exception is the likeliest way to leave it set. For an unloaded module the answer 0 alone proves little, since `record` answers 0 as well. The test therefore also expects an empty log, and it sends both drawing events too.

The fixture needs more clean-up to support this. Teardown drops the `setBeforeUnmap` and `setAroundTurn` hooks, but a `setBeforeUnload` callback would survive into later tests with a dangling reference to the fixture. `m_log.onMessage` can now capture a local vector, and teardown may still send the end message if a test stops early. Both are reset before teardown unloads anything, which matches the reason that its comment already gives for dropping hooks first.

@@ -13,6 +13,7 @@
 using merix::rx::Module;
 using merix::rx::ModuleLoader;
 using merix::rx::ModuleState;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -44,6 +45,8 @@
     ~ModuleLoaderTest() override {
         m_loader.setBeforeUnmap({});
         m_loader.setAroundTurn({});
+        m_loader.setBeforeUnload({});
+        m_log.onMessage = nullptr;
         for (const auto& module : m_loader.modules()) {
             module->unloadable = true;
             m_loader.unload(*module);
@@ -58,6 +61,16 @@
             for (int i = 0; i < count; ++i)
                 call();
         });
+    }
+
+    // Every entry that the loader keeps for this file name; more than one would be a mistake.
+    std::vector<Module*> listed(const std::string& name) {
+        std::vector<Module*> entries;
+        for (const auto& module : m_loader.modules()) {
+            if (module->path.ends_with(name))
+                entries.push_back(module.get());
+        }
+        return entries;
     }
 
     TestLog m_log;
@@ -104,6 +117,59 @@
     EXPECT_EQ(m_log.text, "");
 }
 
+TEST_F(ModuleLoaderTest, AModuleLoadedAgainKeepsItsEntry) {
+    Module& module = *m_loader.load(fileOf("good")).module;
+    // Earlier tests in this process may have opened the file too, so only the difference counts.
+    const unsigned loads = module.loads;
+    m_loader.unload(module);
+    const auto again = m_loader.load(fileOf("good"));
+    ASSERT_TRUE(again) << again.error;
+    // The address is the application id, so it has to be the same one.
+    EXPECT_EQ(again.module, &module);
+    EXPECT_EQ(module.loads, loads + 1);
+    EXPECT_THAT(listed("module_good.mrx"), ElementsAre(&module));
+}
+
+TEST_F(ModuleLoaderTest, WhatIsSetBeforeUnloadRunsAheadOfTheLastMessages) {
+    m_loader.setBeforeUnload([&] { m_log.text += "before "; });
+    setDrawings(1);
+    Module& module = *m_loader.load(fileOf("good")).module;
+    m_log.text.clear();
+    EXPECT_TRUE(m_loader.unload(module));
+    EXPECT_EQ(m_log.text, "before 4 2 ");
+}
+
+TEST_F(ModuleLoaderTest, ARefusedUnloadDisturbsNothing) {
+    m_loader.setBeforeUnload([&] { m_log.text += "before "; });
+    setDrawings(1);
+    Module& module = *m_loader.load(fileOf("good")).module;
+    module.unloadable = false;
+    m_log.text.clear();
+    EXPECT_FALSE(m_loader.unload(module));
+    // Neither the callback nor a message: the module goes on as if nobody had asked.
+    EXPECT_EQ(m_log.text, "");
+    EXPECT_TRUE(isMapped("module_good.mrx"));
+}
+
+TEST_F(ModuleLoaderTest, UnloadingAllTakesTheLastLoadedFirst) {
+    std::vector<std::string> order;
+    m_loader.setBeforeUnmap([&](const Module& module) { order.push_back(module.path); });
+    ASSERT_TRUE(m_loader.load(fileOf("good")));
+    ASSERT_TRUE(m_loader.load(fileOf("pinned")));
+    m_loader.unloadAll();
+    EXPECT_THAT(order, ElementsAre(EndsWith("module_pinned.mrx"), EndsWith("module_good.mrx")));
+}
+
+TEST_F(ModuleLoaderTest, UnloadingAllTakesModulesThatAreNotUnloadableToo) {
+    m_loader.load(fileOf("good")).module->unloadable = false;
+    m_log.text.clear();
+    m_loader.unloadAll();
+    EXPECT_THAT(m_log.text, EndsWith("2 "));
+    EXPECT_FALSE(isMapped("module_good.mrx"));
+    for (const auto& module : m_loader.modules())
+        EXPECT_NE(module->state, ModuleState::kLoaded) << module->path;
+}
+
 TEST_F(ModuleLoaderTest, AModuleThatStaysMappedIsReported) {
     const auto loaded = m_loader.load(fileOf("pinned"));
     ASSERT_TRUE(loaded) << loaded.error;
@@ -118,6 +184,11 @@
     EXPECT_THAT(result.error, HasSubstr("it was built for host API 2024.3, this host has 2025.0"));
     EXPECT_EQ(m_log.text, "");
     EXPECT_FALSE(isMapped("module_old.mrx"));
+    // The entry stays and remembers the version that the module was built for.
+    const auto entries = listed("module_old.mrx");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->state, ModuleState::kFailed);
+    EXPECT_EQ(merix::rx::versionText(entries.front()->apiVersion), "2024.3");
 }
 
 TEST_F(ModuleLoaderTest, AModuleWhoseInitFailsIsClosedAndItsErrorKept) {
@@ -127,12 +198,10 @@
     // failed, with the same error text.
     EXPECT_EQ(m_log.text, "1 2 ") << "it takes back what it did before it failed";
     EXPECT_FALSE(isMapped("module_refusing.mrx"));
-    for (const auto& module : m_loader.modules()) {
-        if (module->path.ends_with("module_refusing.mrx")) {
-            EXPECT_EQ(module->state, ModuleState::kFailed);
-            EXPECT_EQ(module->error, result.error);
-        }
-    }
+    const auto entries = listed("module_refusing.mrx");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->state, ModuleState::kFailed);
+    EXPECT_EQ(entries.front()->error, result.error);
 }
 
 TEST_F(ModuleLoaderTest, ALibraryWithoutTheEntryPointsIsNoModule) {
@@ -184,6 +253,23 @@
     EXPECT_FALSE(isMapped("module_good.mrx"));
 }
 
+TEST_F(ModuleLoaderTest, AModuleThatFailedWhileLoadingCanBeTriedAgain) {
+    m_log.onMessage = [](int message) {
+        if (message == kInitAppMsg)
+            throw 1;
+    };
+    EXPECT_FALSE(m_loader.load(fileOf("good")));
+    m_log.onMessage = nullptr;
+    m_log.text.clear();
+    setDrawings(1);
+    const auto again = m_loader.load(fileOf("good"));
+    ASSERT_TRUE(again) << again.error;
+    // The second attempt is a full load, under the entry of the first.
+    EXPECT_EQ(m_log.text, "1 3 ");
+    EXPECT_EQ(again.module->state, ModuleState::kLoaded);
+    EXPECT_THAT(listed("module_good.mrx"), ElementsAre(again.module));
+}
+
 TEST_F(ModuleLoaderTest, AModuleThatFailsAtItsEndStaysMapped) {
     bool hook = false;
     m_loader.setBeforeUnmap([&](const Module&) { hook = true; });
@@ -253,4 +339,38 @@
     EXPECT_THAT(m_log.text, EndsWith("5 "));
 }
 
+TEST_F(ModuleLoaderTest, AModuleIsCurrentDuringItsMessages) {
+    std::vector<const Module*> current;
+    m_log.onMessage = [&](int) { current.push_back(m_loader.currentModule()); };
+    setDrawings(1);
+    Module& module = *m_loader.load(fileOf("good")).module;
+    m_loader.sendMessage(module, kInvkSubrMsg);
+    m_loader.unload(module);
+    // One pointer for each message of the log.
+    EXPECT_EQ(m_log.text, "1 3 5 4 2 ");
+    EXPECT_EQ(current, std::vector<const Module*>(5, &module));
+    EXPECT_EQ(m_loader.currentModule(), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, AMessageThatThrowsIsAnsweredWithMinusOne) {
+    Module& module = *m_loader.load(fileOf("good")).module;
+    m_log.onMessage = [](int message) {
+        if (message == kInvkSubrMsg)
+            throw 1;
+    };
+    EXPECT_EQ(m_loader.sendMessage(module, kInvkSubrMsg), -1);
+    EXPECT_EQ(m_loader.currentModule(), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, AnUnloadedModuleIsToldNothing) {
+    Module& module = *m_loader.load(fileOf("good")).module;
+    m_loader.unload(module);
+    m_log.text.clear();
+    // record answers 0 as well, so it is the empty log that shows that nothing arrived.
+    EXPECT_EQ(m_loader.sendMessage(module, kInvkSubrMsg), 0);
+    m_loader.drawingLoaded();
+    m_loader.drawingToBeUnloaded();
+    EXPECT_EQ(m_log.text, "");
+}
+
 } // namespace
